The installer dialog tests call the install handler directly and always type a folder first. A 安装 button no longer connected to its handler would go unnoticed, and so would a failure when the user simply accepts the proposed folder. The tests should press 安装 the way the button itself does, and only while it is enabled. They should also cover accepting the proposal untouched, pressing again after answering no, choosing an existing folder after a failed creation, and closing the window with Esc, a close message or the system menu. These are ordinary ways to use the installer.

The helper `Install` is how the fixture starts an installation. Its comment says it presses 安装, but the code sets the text of `IDC_INSTALL_DIR` and then calls `dlg.OnInstall()` as an ordinary member function. The dialog's message map, which connects the button to that handler, plays no part. The tests therefore prove what the handler does once it runs, but not that the button makes it run.

That gap matters because of how the framework dialog is built. `CDialog` has its own `OnOK`, which reads the controls and ends the dialog with `IDOK`. If the installer's map lost its entry for the button, a click would probably fall through to that base handler and the window would close without installing anything. A direct call to `OnInstall` would still succeed in that situation.

The second weakness is that `Install` always overwrites the edit box. The installer proposes a folder, and the simplest thing a user can do is leave the proposal alone and press the button. With the present helper a script cannot express that. Passing the proposed path to `Install` would type it again, which hides any dependence on the text the dialog put there itself.

I split the helper in two. `Press` takes only the answers, deals with the boxes and returns what they showed. `Install` keeps its signature, sets the text and hands over to `Press`. Calls that pass a folder and a list of answers still compile as they are, and they now go through the button's notification too.

For the press itself I send `WM_COMMAND` to the dialog, with `IDOK` and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. That is the message a push button gives its parent, and it enters the dialog through normal dispatch. I send it rather than post it because `Press` must not return until the handler has finished. A sent message to a window of the same thread runs to completion before `SendMessage` returns, just as the direct call did.

`gui::Click` would be the other candidate, but it posts the click. Each caller would then have to pump messages until the handler was done, and pumping could also let the worker's calls run. A script that wants to look at the state right after the press would lose its fixed point. `BM_CLICK` on the button is synchronous too, but it involves focus and mouse capture and can depend on the dialog being active, so I prefer the notification.

A notification has one trap: the dialog accepts it even when the button is disabled, although a user could not have produced it. So `Press` first expects `IsWindowEnabled` to hold for the button. It is a non-fatal check, so a violation is reported while the rest of the helper still answers any box and joins its thread. The `BoxAnswerer` is still created before the press, because a modal box would otherwise block the send with nobody to answer it.

The first new case is the untouched proposal. With a temporary folder `T`, the dialog proposes `T\tovek`, which does not exist yet. Under the present lines the closest script is `Install(T\tovek, {IDYES})`, which types the path before calling the handler. With `Press({IDYES})` nothing is typed, one question with `kAskCreateFolder` is expected, and `T\tovek` must then be a directory. The worker must be valid, `m_strInstallDir` must hold the same path, and the run ends with `IDOK`.

The second case concerns changing one's mind. The test for answering no checks a single refusal and then closes the dialog. I want to refuse once for `T\later`, confirm that neither a folder nor a worker exists, and press again without typing. The same question must return, and a yes must create the folder and start the worker. Because the second step uses `Press`, it also shows that the refused path is still in the edit box.

In the existing refusal test I add two checks beside the ones on the box. `Folder()` must still equal the typed path, since the test is named for changing nothing. `HasEnded()` must be false, which matters now that the press travels through the map: a click taken by the base `OnOK` would set it. Checking that there is no worker would not distinguish a closed dialog from a refused one.

The third case is recovery from a failed creation. For `relative\folder` the answers are `IDYES` to the question and `IDOK` to the warning, so two boxes are expected and no worker. The same dialog then receives `T`, which exists, so no question should appear, the worker must be valid and the run ends with `IDOK`. `m_strInstallDir` is compared with `T`, so a leftover of the rejected path would show.

The last case covers leaving without installing. Esc reaches a dialog as `WM_COMMAND` with `IDCANCEL`, other closers send `WM_CLOSE`, and the system menu sends `WM_SYSCOMMAND` with `SC_CLOSE`. All three should end in the base `OnCancel` and give `IDCANCEL`. The system menu route is the most interesting one, because the dialog has its own `OnSysCommand` for the About item and must pass other commands on to the default handling.

Each closing case gets a fresh `TestDlg`, since one modal run gives one result. The messages are posted here, so that the dialog's own loop delivers them and not the script. If one had no effect, `RunScripted` would end the dialog with -2 after its 30 seconds, and the comparison with `IDCANCEL` would fail instead of hanging. Afterwards there must be no worker and no `tovek` folder.

I leave the worker out of the closing cases. Closing while a download is running depends on when the worker's calls arrive, and a test of that would need control over the worker that this fixture does not offer. The opening comment of the tests has to change as well, because it says that `Install` calls the install handler. It should describe the press through the button's notification and the typing as separate steps.

@@ -1,8 +1,9 @@
 /*
  * Drives the real installer dialog, in process, through its controls, message boxes and worker
  * thread. Each test hands Run a script that executes inside the dialog's modal loop, and checks
- * the outcome there or after the loop has ended. Install types a folder and calls the install
- * handler while a BoxAnswerer deals with the boxes that come up. Scripts that start no worker
+ * the outcome there or after the loop has ended. Press presses 安装 through the button's own
+ * notification while a BoxAnswerer deals with the boxes that come up; Install types a folder
+ * first. Scripts that start no worker
  * close the dialog themselves; those that start one leave the ending to the dialog and expect
  * IDOK.
  */
@@ -57,12 +58,14 @@
         return gui::IsReadOnly(dlg.Item(IDC_INSTALL_DIR)) &&
                !::IsWindowEnabled(dlg.Item(IDC_BROWSE)) && !::IsWindowEnabled(dlg.Item(IDOK));
     }
-    // Puts `folder` in the edit box and presses 安装, answering the boxes that come with
-    // `answers`; returns what they showed. With no answers, a box that comes anyway is closed (and
-    // reported) after half a second.
-    std::vector<gui::MessageBoxContent> Install(const std::wstring& folder,
-                                                std::vector<int> answers) {
-        ::SetWindowTextW(dlg.Item(IDC_INSTALL_DIR), folder.c_str());
+    // Presses 安装 with the edit box as it stands, answering the boxes that come with `answers`;
+    // returns what they showed. With no answers, a box that comes anyway within half a second is
+    // closed and reported.
+    std::vector<gui::MessageBoxContent> Press(std::vector<int> answers) {
+        const HWND button = dlg.Item(IDOK);
+        // The dialog would take the notification of a disabled button too, but no user could
+        // cause it.
+        EXPECT_TRUE(::IsWindowEnabled(button));
         // When no box is expected the answerer has nothing to stop it early, so the short limit
         // keeps those tests quick.
         const int timeoutMs = answers.empty() ? 500 : 5000;
@@ -74,9 +77,18 @@
         // Created before the handler is called, because a modal box would keep OnInstall from
         // returning until something answers it.
         BoxAnswerer answerer(dlg.m_hWnd, std::move(answers), timeoutMs);
-        dlg.OnInstall();
+        // What the button sends when clicked, so the message map has to lead to the handler. Sent,
+        // not posted: the handler has finished when this returns.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button));
         answerer.join();
         return answerer.seen();
+    }
+    // Puts `folder` in the edit box, then does as Press.
+    std::vector<gui::MessageBoxContent> Install(const std::wstring& folder,
+                                                std::vector<int> answers) {
+        ::SetWindowTextW(dlg.Item(IDC_INSTALL_DIR), folder.c_str());
+        return Press(std::move(answers));
     }
 
     // Must stay declared before dlg, whose initialiser reads its path. Destruction runs the other
@@ -121,6 +133,31 @@
             fresh.EndDialog(IDCANCEL);
         });
     }
+}
+
+TEST_F(InstallDialog, ClosingTheWindowCancelsAndInstallsNothing) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Esc", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"close message", WM_CLOSE, 0},
+        {"system menu", WM_SYSCOMMAND, SC_CLOSE},  // must get past the About item's handler
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One modal run gives one result, so each case needs a dialog of its own.
+        TestDlg fresh(temp.path().wstring().c_str());
+        const INT_PTR result = gui::RunScripted(fresh, [&] {
+            // Posted, so that the dialog's own loop delivers it after the script.
+            ::PostMessageW(fresh.m_hWnd, c.message, c.wParam, 0);
+        });
+        // A message without effect would leave the ending to the watchdog, which gives -2.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(fresh.m_hWorker.valid());
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / L"tovek"));
 }
 
 TEST_F(InstallDialog, SystemMenuEndsWithASeparatorAndTheAboutItem) {
@@ -220,6 +257,9 @@
         EXPECT_EQ(seen[0].caption, ui::kBoxCaption);
         EXPECT_EQ(seen[0].text, ui::kAskCreateFolder);
         EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(Folder(), folder.wstring());
+        // The base dialog's own answer to IDOK would be to end the dialog.
+        EXPECT_FALSE(dlg.HasEnded());
         EXPECT_FALSE(dlg.m_hWorker.valid());
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Status(), L"");
@@ -227,6 +267,36 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(InstallDialog, FolderRefusedOnceIsAskedAboutAgainAndCanBeCreated) {
+    const fs::path folder = temp.path() / L"later";
+    const INT_PTR result = Run([&] {
+        ASSERT_EQ(Install(folder.wstring(), {IDNO}).size(), 1u);
+        EXPECT_FALSE(dlg.m_hWorker.valid());
+        EXPECT_FALSE(fs::exists(folder));
+        // Pressed again without typing: the refused folder is still in the edit box.
+        const auto seen = Press({IDYES});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, ui::kAskCreateFolder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(dlg.m_hWorker.valid());
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// The shortest way through the installer: the proposal is accepted as it stands.
+TEST_F(InstallDialog, UntouchedProposalIsCreatedAndUsed) {
+    const std::wstring proposed = temp.path().wstring() + L"\\tovek";
+    const INT_PTR result = Run([&] {
+        const auto seen = Press({IDYES});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, ui::kAskCreateFolder);
+        EXPECT_TRUE(fs::is_directory(proposed));
+        EXPECT_TRUE(dlg.m_hWorker.valid());
+        EXPECT_EQ(std::wstring(dlg.m_strInstallDir.GetString()), proposed);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(InstallDialog, MissingChainAnsweredYesIsCreatedWhole) {
@@ -268,6 +338,20 @@
     });
 }
 
+TEST_F(InstallDialog, ExistingFolderAfterAFailedOneStartsTheWorker) {
+    const std::wstring folder = temp.path().wstring();
+    const INT_PTR result = Run([&] {
+        // The question, then the warning.
+        ASSERT_EQ(Install(L"relative\\folder", {IDYES, IDOK}).size(), 2u);
+        EXPECT_FALSE(dlg.m_hWorker.valid());
+        EXPECT_TRUE(Install(folder, {}).empty());
+        EXPECT_TRUE(dlg.m_hWorker.valid());
+        // Nothing of the rejected path may be left for the worker.
+        EXPECT_EQ(std::wstring(dlg.m_strInstallDir.GetString()), folder);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(InstallDialog, StatusRotationFollowsWhatTheStatusLineShows) {
     const INT_PTR result = Run([&] {
         // Called directly, so the status line can be stepped through without a worker that might
